The outbox benchmark times one sale at a time: each timed store is a single order going through `append`. The outbox can also take several entries in one call, and the benchmark tells nothing about what that costs. A batch that quietly costs one disk sync per entry would go unnoticed.

Please have the benchmark also time ten of the same orders stored in one call, against the same ten stored one by one, and against one bare write and `fdatasync` of their bytes. Print the medians and two ratio lines with targets. The present timings and ratio lines should keep their names, targets and meaning.

The benchmark's present question is narrow. In each round a store gets one order built by `order(QStringLiteral("sale-"), round)`, the timer starts, and `append` is called once. The other kind of slot writes the bytes of one such order to a plain file and calls `fdatasync`. So the enqueue figures describe one entry made durable by one call, and nothing describes several entries made durable together.

The outbox does offer that second path. `appendAll` takes a list of entries and promises one write to the store and one notice for all of them, with all stored or none. That promise is about cost as much as about atomicity. If it turned into a loop over single appends, the entries would still arrive and in the right order, so a check on the contents would probably pass while the time grew by one sync per entry. A benchmark is the natural place to see that.

Two comparisons are needed, because each answers a different question. The ratio of the batch to the same orders stored singly shows whether the single call saves anything. The ratio of the batch to a bare write of the same amount of data shows how much the outbox adds on top of the disk. The second mirrors `outbox_enqueue_vs_bare_write`, so I give it the same target of 2.0.

For the batch against single appends I choose a target of 0.5. This is a goal and not a measurement. With ten orders, one sync against ten could ideally approach a tenth, but the bytes still have to be serialised and written. A half leaves room for that work and is still clearly below the value near 1 that a disguised loop would give. `ratioLine` prints its target with one decimal, so 0.5 appears exactly.

An obvious shortcut is to reuse the median of the store with nothing pending, multiply it by ten and call that the single-append cost. I reject it because the multiplied figure would come from other rounds, at another moment of the disk's life. The header comment promises ratios from medians of interleaved rounds, so the ten single appends should be timed in the same rounds as the batch they are compared with.

The other shortcut is to put the batch into the existing rounds as extra slots. That would change what the existing figures mean: the slots follow each other in a fixed cycle, and the benchmark's support code already notes that a write right after another one costs more on some disks. A store that today follows a write of one order would then follow a write of ten. I therefore run the batch in a second set of interleaved rounds after the first, with the same `kWarmup` and `kRounds`.

The batch also needs stores of its own. Appending ten orders per round to one of the three existing stores would alter its pending count, and for the largest store it would also enlarge the start-up read. Two more stores, both started with nothing waiting, avoid this. They use the prefixes `bench-whole` and `bench-single`, because a location is named after its prefix and its count, and a second store named `bench` with a count of 0 would collide with the existing one.

Each slot must build its input before its timer starts, as the present step does. A helper, `batchOf`, makes one round's ten orders and numbers them `round * kBatch + i`. In round 0 the present single step stores `sale-0`, and in round 1 it stores `sale-1`. In the batch rounds, round 0 stores `sale-0` to `sale-9` and round 1 stores `sale-10` to `sale-19`, so no `clientUuid` repeats within a store. The two batch stores may share ids because they belong to different locations.

The bare reference for the batch is the dumped text of ten orders joined together, written once and synced once. The prefix `bare-` has the same length as `sale-`, so the amount of data matches apart from a few digits in the numbers. The write and sync condition is now needed in two places, so it moves into `bareWrite`. The first rounds then do exactly the system calls they do today, with the same check that all bytes were written.

The descriptor needs attention, since `::close(fd)` currently sits directly after the first rounds. It has to stay open until the batch rounds end. If the first rounds fail, the program returns 3 before the close, which is harmless because the process ends there. A failed batch step returns 3 as well, and a batch store that cannot be made returns 2, so the exit codes keep their present sense.

I also want proof that both stores did equal work before dividing their times. After 5 warm-up and 41 measured rounds of ten orders, each store must hold 460 entries. If either does not, the program returns 4, the code the start-up part already uses when counts disagree. Nothing runs the event loop during these rounds, so a replay should not be able to remove entries in between.

Before the start-up timing, the existing stores are all cleared, so that they do no work while a fresh store is being read. The two batch stores need the same treatment, otherwise their sync timers could take part in the event loop that the start-up read waits in. According to the store's contract, `clear` keeps the queue on the device, which does no harm here because nothing reads those two locations again.

To see the output, suppose a batch median of 7 ms, 48 ms for the ten single appends and 4 ms for the bare write. These are made-up figures. Today nothing is printed about a batch at all. Afterwards the ratio lines read 1.75 with a target of 2.0 for `outbox_enqueue_batch_vs_bare_write`, and 0.15 with a target of 0.5 for `outbox_enqueue_batch_vs_single`. If `appendAll` were a plain loop, its median would be near 48 ms and the second ratio near 1.00.

The four present ratio lines keep their names, targets and order, and the two others come after them. A script that picks ratios by name should be unaffected, though one that counts output lines would have to be checked. There is no separate test to write, because the program is itself the check: it should end with 0, print six ratio lines, and refuse to report when a store does not hold its 460 entries. The ratios remain reports and do not change the exit code, just as now.

@@ -1,6 +1,8 @@
 // Making one sale durable in the outbox: the time of storing a thirty-line
 // order with 0, 1 000 and 10 000 entries already waiting, against a bare
-// write of the same bytes and fdatasync on the same file system; and the
+// write of the same bytes and fdatasync on the same file system; ten such
+// orders stored in one call, against the same orders stored one by one and
+// against one bare write of their bytes and fdatasync; and the
 // start-up read of 10 000 waiting entries against a bare JSON parse of them.
 // Every ratio is measured in this one run, from medians of interleaved rounds.
 
@@ -24,6 +26,14 @@
 constexpr int kRounds = 41;
 constexpr int kWarmup = 5;
 constexpr int kReadRounds = 5;
+// The batch rounds: the orders of one batch, the entries waiting in their
+// stores, and the slot of each way to write the batch.
+constexpr int kBatch = 10;
+const int kBatchPending[] = {0};
+constexpr std::size_t kWholeSlot = 0;
+constexpr std::size_t kSingleSlot = 1;
+constexpr std::size_t kBareSlot = 2;
+constexpr std::size_t kBatchSlots = 3;
 const int kPending[] = {0, 1000, 10000};
 
 // A till order of thirty lines, as the till queues it.
@@ -51,6 +61,23 @@
             {"total", 168000000}};
 }
 
+// One round's batch of orders, numbered on from the round before.
+QList<Json> batchOf(const QString &prefix, int round)
+{
+    QList<Json> entries;
+    entries.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        entries.append(order(prefix, round * kBatch + i));
+    return entries;
+}
+
+// The bytes appended to the file in one write, and one sync.
+bool bareWrite(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+           ::fdatasync(fd) == 0;
+}
+
 void ratioLine(const char *name, double ratio, double target)
 {
     std::printf("%s: ratio %.2f (target <= %.1f)\n", name, ratio, target);
@@ -64,11 +91,21 @@
     bench::OutboxBench ground;
     std::vector<std::unique_ptr<OfflineStore>> stores =
         ground.stores(QStringLiteral("bench"), kPending, order);
-    if (stores.empty())
+    // Two empty stores for the batch rounds: one takes each batch whole, the
+    // other entry by entry.
+    std::vector<std::unique_ptr<OfflineStore>> whole =
+        ground.stores(QStringLiteral("bench-whole"), kBatchPending, order);
+    std::vector<std::unique_ptr<OfflineStore>> single =
+        ground.stores(QStringLiteral("bench-single"), kBatchPending, order);
+    if (stores.empty() || whole.empty() || single.empty())
         return 2;
 
     // The bare reference: the same bytes appended to a file beside the stores.
     const QByteArray bytes = json::dump(order(QStringLiteral("bare-"), 0));
+    QByteArray batchBytes;
+    const QList<Json> bareBatch = batchOf(QStringLiteral("bare-"), 0);
+    for (const Json &entry : bareBatch)
+        batchBytes += json::dump(entry);
     const QByteArray barePath = QFile::encodeName(ground.filePath(QStringLiteral("velk_outbox/bare.bin")));
     const int fd = ::open(barePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -79,17 +116,43 @@
         stores.size() + 1, kWarmup, kRounds, [&](std::size_t slot, int round, QElapsedTimer &timer) {
             if (slot == stores.size()) {
                 timer.start();
-                return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                       ::fdatasync(fd) == 0;
+                return bareWrite(fd, bytes);
             }
             Json entry = order(QStringLiteral("sale-"), round);
             timer.start();
             return stores[slot]->outbox().append(std::move(entry));
         });
-    ::close(fd);
     if (enqueueMs.empty())
         return 3;
     const std::vector<double> bareMs = enqueueMs.back();
+
+    // The batch in rounds of its own, so that its longer writes come between
+    // none of the timings above.
+    Outbox &wholeBox = whole.front()->outbox();
+    Outbox &singleBox = single.front()->outbox();
+    std::vector<std::vector<double>> batchMs = bench::interleavedRounds(
+        kBatchSlots, kWarmup, kRounds, [&](std::size_t slot, int round, QElapsedTimer &timer) {
+            if (slot == kBareSlot) {
+                timer.start();
+                return bareWrite(fd, batchBytes);
+            }
+            QList<Json> entries = batchOf(QStringLiteral("sale-"), round);
+            timer.start();
+            if (slot == kWholeSlot)
+                return wholeBox.appendAll(std::move(entries));
+            for (Json &entry : entries) {
+                if (!singleBox.append(std::move(entry)))
+                    return false;
+            }
+            return true;
+        });
+    ::close(fd);
+    if (batchMs.empty())
+        return 3;
+    // Both stores took the same orders, or their ratio says nothing.
+    const qsizetype batched = qsizetype(kWarmup + kRounds) * kBatch;
+    if (wholeBox.entries().size() != batched || singleBox.entries().size() != batched)
+        return 4;
 
     // Start-up: the 10 000 store read back whole, against parsing its entries.
     OfflineStore &big = *stores.back();
@@ -100,6 +163,8 @@
     const qsizetype entries = big.outbox().entries().size();
     for (auto &store : stores)
         store->clear();
+    whole.front()->clear();
+    single.front()->clear();
     std::vector<double> parseMs;
     std::vector<double> startMs;
     QElapsedTimer timer;
@@ -126,11 +191,20 @@
     for (std::size_t i = 0; i < std::size(kPending); ++i)
         std::printf("durable enqueue with %d pending: %.3f ms (median of %d)\n", kPending[i],
                     bench::median(enqueueMs[i]), kRounds);
+    const double batchWhole = bench::median(batchMs[kWholeSlot]);
+    const double batchSingle = bench::median(batchMs[kSingleSlot]);
+    const double batchBare = bench::median(batchMs[kBareSlot]);
+    std::printf("batch of %d entries: %lld bytes; bare write + fdatasync: %.3f ms (median of %d)\n", kBatch,
+                static_cast<long long>(batchBytes.size()), batchBare, kRounds);
+    std::printf("durable enqueue of the batch: %.3f ms in one call, %.3f ms one by one (medians of %d)\n",
+                batchWhole, batchSingle, kRounds);
     std::printf("start-up read of %lld entries: %.1f ms; bare parse: %.1f ms (medians of %d)\n",
                 static_cast<long long>(entries), bench::median(startMs), bench::median(parseMs), kReadRounds);
     ratioLine("outbox_enqueue_1000_vs_0", bench::median(enqueueMs[1]) / at0, 1.3);
     ratioLine("outbox_enqueue_vs_bare_write", at0 / bare, 2.0);
     ratioLine("outbox_startup_read_vs_parse", bench::median(startMs) / bench::median(parseMs), 2.0);
     ratioLine("outbox_enqueue_10000_vs_0", bench::median(enqueueMs[2]) / at0, 1.3);
+    ratioLine("outbox_enqueue_batch_vs_bare_write", batchWhole / batchBare, 2.0);
+    ratioLine("outbox_enqueue_batch_vs_single", batchWhole / batchSingle, 0.5);
     return 0;
 }
